If memory is exhausted while a modified transcript record is being stored, the old record is already gone, its replacement is missing, and the editor still reports success. The old record should survive and the user should get the no-memory message, so that observation data is not lost silently.

For an existing record, Store calls CheckMemoryFloor, then DeleteRecord, then InsertRecord with MemoryCheck::None, and returns true without looking at the insert's result. MemoryCheck::None skips the floor test, but InsertRecord is still documented to return none when memory is exhausted. The floor check makes that unlikely, but it is only a reading of free memory and does not guarantee the allocation. The branch for a new record already treats a null result as a refusal, so only modification has this gap.

Testing the result after the delete would produce the message, but the old record would already be freed. Putting it back would need another allocation at the moment when one has just failed. Inserting first and deleting afterwards avoids this, because the old record is removed only once its replacement exists. I keep the CheckMemoryFloor call as it is, so a refusal by the floor works as before. The cost is that both records exist for a moment.

Suppose a record with the observation "a" is changed to "b" and the allocation fails. Today "a" is deleted, "b" is never linked, and Store returns true. With the new order Store returns false, "a" is still in the transcript, and EditRecord shows MessageNumber::NoMemory and returns false through its existing branch. The text typed in the form is still lost in that case, and I say so in a comment at the call.

The order of records must not change. InsertRecord puts a record in front of those with the same time. If A and B share a time, in that order, and B is modified, the list becomes new B, A, old B, and then new B, A once the old one is deleted. Deleting first gives the same result. A test should pin that order and the unchanged record count, and also that a floor refusal keeps the old record. Covering the exhausted case itself probably needs an allocator that can be made to fail.

@@ -115,18 +115,20 @@
   PutText(app, 40, 18, std::string_view(value.Observation).substr(0, 30), c.FieldFore, c.FieldBack);
 }
 
-// The store step: false when the memory floor refused the record (then
-// nothing changed, not even a record being modified).
+// The store step: false when the memory floor refused the record or memory
+// ran out while it was inserted (then the transcript holds the same records
+// as before, a record being modified included).
 bool Store(Application& app, TranscriptRecord* record, const RecordValue& value) {
   Model& model = app.Model;
   // A new record is inserted with a fresh memory check of its own; a null result from the insert
   // counts as a refusal.
   if (record == nullptr) return InsertRecord(model, model.Transcript, value, MemoryCheck::Fresh) != nullptr;
-  // An existing record is checked before it is deleted, so a refusal leaves the old record in
-  // place; the insert after the delete then skips the check.
+  // The floor is checked here, so the insert skips its own check; it can still fail when memory is
+  // exhausted. The old record is therefore deleted only once its replacement is in the list. The
+  // replacement goes in front of its group of equal times whether or not the old one is still there.
   if (CheckMemoryFloor(model.Memory) != 0) return false;
+  if (InsertRecord(model, model.Transcript, value, MemoryCheck::None) == nullptr) return false;
   DeleteRecord(model, model.Transcript, record);
-  InsertRecord(model, model.Transcript, value, MemoryCheck::None);
   return true;
 }
 
@@ -170,6 +172,7 @@
         field = FieldBefore(field);
         continue;
       }
+      // A refusal loses what was typed in the form, but a record being modified stays as it was.
       if (!Store(app, record, value)) {
         MessageBox(app, MessageNumber::NoMemory, true);
         return false;
